The pointer watch tests only claim that another client's warp moves the pointer without raw motion: the answer is dictated, and nothing moves on the display. Nor do they check whether the watch reports the pointer as at rest, that a fruitless slow look starts a new wait, or that a moving mouse sends no raw motion until it rests. A regression in any of these would pass unnoticed. The tests should cover them, using a real warp and real mouse moves answered by the display, and keep today's checks.

The fixture for these tests drives a real display, but the watch hears mostly what the test tells it. In the slow look test, `watch.asked(2000)` is followed directly by `watch.answered(false)`, with a comment calling it a warp. No warp takes place. The value `false` is a literal, so the test proves how the watch reacts to a changed answer and proves nothing about the situation that produces one.

That situation deserves a real test, because the slow look exists for it. The design rests on the claim that a warp by another client sends no raw motion, so only a later question can find it. If a server did send raw motion for a warp, or if the watch took something else for raw motion, the present lines would still pass.

The second gap is `atRest()`. `PointerWatch` declares it as available, with raw motion selected and no motion since the last question, yet the tests check only `mayHaveMoved`. The two are related but differ at one point. When the slow look falls due, `mayHaveMoved` becomes true while the pointer still counts as at rest. A mistake that merged the two would go unseen, so I want both checked side by side.

The third gap concerns a pointer in motion. The header of the watch says that raw motion is not selected while the pointer moves, so that a fast mouse does not wake the program for each report. That is a promise about what arrives on the connection, and dictated answers cannot test it. It needs two real moves: the first must produce raw motion, and the second, made before the pointer has rested, must produce none but still show up in the next answer.

All this calls for a fixture that can ask the display. I add `pointer()`, which reads the position with `XQueryPointer`, and `ask(time)`, which calls `asked`, reads the position, compares it with the one found before and passes the comparison to `answered`. It also returns the comparison, so that a test can state which answer it expects. The question is announced before the query goes out, which is the order the watch's interface describes.

I considered making `askedAndUnmoved` ask the display as well, and decided against it. The mouse motion test reports an unchanged position straight after raw motion, which is a legitimate case: a mouse can push against the screen edge, or go and come back between two questions. With real answers the first question there would find a changed position, and that case would be lost. The dictated helper therefore stays for the tests that need exact control, and `ask` serves the tests about real movement.

The warp comes from the `OtherClient` that the fixture already holds. `warpTo` calls `XWarpPointer` on that connection and then `XSync`, so the server has handled the warp before the test goes on. Using xdotool's absolute move would also be a warp, according to the fixture's own comment, but a direct call states the intent and needs no extra process.

Real positions need a known start. If the pointer stood at the right edge, a move to the right would change nothing and the test would fail for the wrong reason. `SetUp` therefore puts the pointer in the middle of the screen and stores the position found there in `last`. On a screen of 1024 by 768, that is (512, 384), which leaves ample room for moves of 6 and 40 pixels.

Consider the slow look test on that screen. Today the question at 2000 yields `false` while the pointer has not moved at all. With the new lines, `ask(1000)` finds (512, 384) and returns true, and the warp then puts the pointer at (552, 384). About 200 ms of reading events must bring no raw motion, and `atRest()` must still be true. At 1100 the watch sees no reason to ask, at 2000 with an image going out it does, and `ask(2000)` returns false because (552, 384) differs from (512, 384). The questions at 2120 and 2240 both find it unmoved, and only after the second is the pointer at rest, as the present checks at 2100 and 2250 already require.

A slow look that finds nothing gets a test of its own. After a question at 1000 and a fruitless one at 3000, the next look must count from 3000. With an image going out, 3999 is too early and 4000 is due; without one, 4999 is too early and 5000 is due. If the watch kept counting from 1000, it would ask at every tick from then on, and no present check would notice.

Timing on the connection needs some care. A change of selection that still sat in the client's output buffer could reach the server after the next mouse move. `ask` therefore ends with `XSync(own, False)`, so whatever the watch selected or deselected is in force before anything moves. In the moving mouse test I also call `takeQueued()` before the second move, so that a leftover report of the first move cannot be mistaken for a report of the second.

Checking that something does not arrive always costs a wait. I use 200 ms, in the two tests that need it. A longer wait would slow every run; a shorter one might miss a late report on a loaded machine. A late report could only hide a fault, not cause a false failure, so this bound does not make the tests fragile. The real answers do assume that nobody else moves the pointer during a test, which the checks for a pointer at rest after real moves depend on; the display is probably reserved for the tests, though that is worth confirming.

The remaining checks of `atRest()` go where the state is already established: false before the first question, true through the whole slow look loop, false after the first unmoved answer following motion and true after the second. In the queue test it is true before the move and false once `takeQueued()` has taken the motion. I do not check it between `asked` and `answered`, because the interface promises nothing definite there. Every existing expectation stays, with its times unchanged, and the opening comment gains a sentence on the warp and the real answers.

@@ -1,5 +1,6 @@
 // The pointer watch: a pointer at rest is not worth asking for until it moves or a slow look is
 // due; moving it as a mouse does says so at once, and a moving pointer is asked for every time.
+// Real warps and moves, answered by the display, show what reaches the watch and what does not.
 
 // GoogleTest comes before any X header: X defines None, which GoogleTest also names.
 #include <gtest/gtest.h>
@@ -20,7 +21,10 @@
   void SetUp() override {
     ASSERT_TRUE(own && other.display());
     ASSERT_TRUE(watch.available()) << "the display has no XInput 2.1";
+    // From the middle of the screen a move in any direction changes the position.
+    warpTo(DisplayWidth(own, DefaultScreen(own)) / 2, DisplayHeight(own, DefaultScreen(own)) / 2);
     XSync(own, False);  // the selection is in place before anything moves
+    last = pointer();
   }
   void TearDown() override { XCloseDisplay(own); }
 
@@ -30,6 +34,30 @@
     const std::string command =
         "xdotool mousemove_relative -- " + std::to_string(dx) + " " + std::to_string(dy);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
+  // Moves the pointer as another client's warp does, without raw motion.
+  void warpTo(int x, int y) {
+    XWarpPointer(other.display(), None, other.root(), 0, 0, 0, 0, x, y);
+    XSync(other.display(), False);
+  }
+  // Where the display says the pointer is.
+  win::POINT pointer() {
+    Window root = 0, child = 0;
+    int x = 0, y = 0, windowX = 0, windowY = 0;
+    unsigned int buttons = 0;
+    EXPECT_TRUE(XQueryPointer(own, DefaultRootWindow(own), &root, &child, &x, &y, &windowX,
+                              &windowY, &buttons));
+    return {wrap16(x), wrap16(y)};
+  }
+  // Asks the display for the pointer at `time` and gives the watch the answer: whether it is
+  // where the time before found it, which is the result too.
+  bool ask(win::DWORD time) {
+    const win::POINT before = last;
+    watch.asked(time);
+    last = pointer();
+    watch.answered(last == before);
+    XSync(own, False);  // what the watch selected is in place before anything moves
+    return last == before;
   }
   // Reads events for up to `ms`, handing each to the watch, until it takes one.
   bool rawMotionComes(int ms = 5000) {
@@ -58,10 +86,12 @@
   Display* own = XOpenDisplay(nullptr);
   OtherClient other;
   PointerWatch watch{own, DefaultRootWindow(own)};
+  win::POINT last;  // where the display last said the pointer is
 };
 
 TEST_F(Watch, APointerAtRestIsNotWorthAskingForUntilTheSlowLook) {
   EXPECT_TRUE(watch.mayHaveMoved(1000));  // never asked
+  EXPECT_FALSE(watch.atRest());
   askedAndUnmoved(1000);
   EXPECT_FALSE(watch.mayHaveMoved(1100));
   // Another client's warp sends no raw motion: the slow look finds it, after a second with an
@@ -71,6 +101,7 @@
     EXPECT_EQ(watch.mayHaveMoved(2000, image), image) << image;
     EXPECT_EQ(watch.mayHaveMoved(2999, image), image) << image;
     EXPECT_TRUE(watch.mayHaveMoved(3000, image)) << image;
+    EXPECT_TRUE(watch.atRest()) << image;  // a look that is due is no motion
   }
 }
 
@@ -89,22 +120,32 @@
   EXPECT_TRUE(watch.mayHaveMoved(1130));
   askedAndUnmoved(1240);
   EXPECT_TRUE(watch.mayHaveMoved(1250));
+  EXPECT_FALSE(watch.atRest());
   askedAndUnmoved(1360);
   EXPECT_FALSE(watch.mayHaveMoved(1370));
+  EXPECT_TRUE(watch.atRest());
 }
 
 TEST_F(Watch, APositionFoundChangedByTheSlowLookIsAskedForEveryTimeUntilItRests) {
-  askedAndUnmoved(1000);
-  watch.asked(2000);
-  watch.answered(false);  // a warp, found by the slow look
+  ASSERT_TRUE(ask(1000));
+  warpTo(last.x + 40, last.y);
+  EXPECT_FALSE(rawMotionComes(200)) << "another client's warp sent raw motion";
+  EXPECT_TRUE(watch.atRest());  // nothing has told the watch of the warp yet
+  EXPECT_FALSE(watch.mayHaveMoved(1100));
+  EXPECT_TRUE(watch.mayHaveMoved(2000, true));
+  EXPECT_FALSE(ask(2000)) << "the slow look did not find the warp";
   EXPECT_TRUE(watch.mayHaveMoved(2100));
-  askedAndUnmoved(2120);
-  askedAndUnmoved(2240);
+  EXPECT_FALSE(watch.atRest());
+  EXPECT_TRUE(ask(2120));
+  EXPECT_FALSE(watch.atRest());
+  EXPECT_TRUE(ask(2240));
   EXPECT_FALSE(watch.mayHaveMoved(2250));
+  EXPECT_TRUE(watch.atRest());
 }
 
 TEST_F(Watch, MotionAlreadyReadIsTakenOutOfTheQueueAndTheRestStays) {
   askedAndUnmoved(1000);
+  ASSERT_TRUE(watch.atRest());
   XSelectInput(own, DefaultRootWindow(own), PropertyChangeMask);
   XSync(own, False);
   moveAsAMouse(3, 3);
@@ -113,6 +154,7 @@
   XSync(other.display(), False);
   XSync(own, False);  // both read into the queue, the motion first
   watch.takeQueued();
+  EXPECT_FALSE(watch.atRest());
   EXPECT_TRUE(watch.mayHaveMoved(1100));
   ASSERT_EQ(XPending(own), 1);
   XEvent left;
@@ -120,5 +162,36 @@
   EXPECT_EQ(left.type, PropertyNotify);
 }
 
+TEST_F(Watch, ASlowLookThatFindsNothingStartsTheWaitAnew) {
+  ASSERT_TRUE(ask(1000));
+  ASSERT_TRUE(watch.mayHaveMoved(3000));
+  EXPECT_TRUE(ask(3000));
+  EXPECT_TRUE(watch.atRest());
+  EXPECT_FALSE(watch.mayHaveMoved(3999, true));
+  EXPECT_TRUE(watch.mayHaveMoved(4000, true));
+  EXPECT_FALSE(watch.mayHaveMoved(4999));
+  EXPECT_TRUE(watch.mayHaveMoved(5000));
+}
+
+TEST_F(Watch, AMovingMouseSendsNoRawMotionUntilItHasRested) {
+  ASSERT_TRUE(ask(1000));
+  moveAsAMouse(6, 0);
+  ASSERT_TRUE(rawMotionComes()) << "no raw motion for a move of the pointer at rest";
+  EXPECT_FALSE(ask(1120)) << "the answer does not show the first move";
+  watch.takeQueued();  // whatever else the first move sent
+  // The pointer is asked for every time now: the second move shows in the answer alone.
+  moveAsAMouse(6, 0);
+  EXPECT_FALSE(rawMotionComes(200)) << "raw motion is still selected while the pointer moves";
+  EXPECT_FALSE(ask(1240)) << "the answer does not show the second move";
+  EXPECT_TRUE(ask(1360));
+  EXPECT_FALSE(watch.atRest());
+  EXPECT_TRUE(ask(1480));
+  EXPECT_TRUE(watch.atRest());
+  // At rest, it is watched again.
+  moveAsAMouse(-6, 0);
+  EXPECT_TRUE(rawMotionComes()) << "no raw motion once the pointer has rested";
+  EXPECT_FALSE(watch.atRest());
+}
+
 }  // namespace
 }  // namespace tibo::x11
